KX_BENCH_UPLOAD_OPS is read leniently, so "1e6" measures a single row, "ten" an empty log and "-1" tries to write without end. A valid count that is not a multiple of ten leaves the last transaction open, and if that one is marked, later scans can wrongly fail. Please skip both upload benchmarks with a clear error unless the setting is unset, empty or a whole number from 1 to 2^32, and make uneven counts work. A scan should also account for the rows an upload leaves, and stop at the first fault with the figures found.

The row count comes from operations(), which hands the text of KX_BENCH_UPLOAD_OPS to strtoull with a null end pointer. Nothing checks how much of the text was understood. The result is used as it comes, so a typing mistake silently becomes a different benchmark.

Three inputs show the range of this. "1e6" stops at the letter and gives 1, so the logs hold one row each and the ratio compares two nearly empty files. "ten" gives 0 and an empty log. "-1" is accepted by strtoull and wraps to 2^64 - 1, so the generator keeps writing until the disk is full or someone stops it.

There is also an upper limit that the format sets. The id is written by testkit::log_int with a width of four bytes, so ids can be told apart only up to 2^32 rows. Beyond that they would repeat in what is meant to be a key. I take 2^32 as the largest count, because a smaller limit would refuse settings that work today.

The second problem needs no bad input. The generator ends a transaction only when row % 10 == 9. With 1005 rows, the last five rows get neither the w.commit nor, when their transaction is marked, the generic_op0 with kRegistered that switches filtering off again. The default of 1000000 is a multiple of ten, which is why it does not run into this.

That missing status word matters because of how scan() reuses its state. One UploadState serves all iterations, and the top of the loop clears only taken and value_bytes. The filtered array keeps whatever the previous pass left there. If the log ends with a connection still filtering, the next pass starts with that connection filtered, and UploadInsert ignores its rows until another status word clears the flag.

For 1005 rows, ten full rounds of ten transactions have 900 unmarked rows, and the remaining five rows probably belong to a marked transaction, since each round appears to start with one. The first pass then takes 900 rows and succeeds. The second starts with a stale flag, takes fewer than 900 and reports "the upload took the wrong rows", although the scanner has done nothing wrong. Under the new lines the final five rows are followed by their w.commit and the kRegistered status, and each pass takes 900.

I fix both ends of this. Closing the short transaction makes the log well formed for any count, and assigning a fresh UploadState at the top of each iteration means that a pass cannot inherit anything from the one before it. Either would hide the symptom for 1005 rows, but the second also holds if a scan stops halfway, or if someone changes how the log ends. The assignment clears about 64 KiB for each pass, which should be negligible beside scanning a log of the default size.

An alternative would be to round the count to a multiple of ten. That is shorter, but the benchmark would then measure a different number of rows than was asked for, and a setting of 5 would become 0 or 10. Ending the last transaction at row + 1 == n respects the setting and leaves the default log as it is, because there the two conditions meet on the same row.

For unusable text I considered falling back to the default of one million rows. That would repeat the present fault in another form: the user types "1M" wrongly and gets figures for a count that they did not choose. So operations() returns 0 for anything unusable, 0 itself included, and each benchmark reports the setting through SkipWithError and returns. This has to happen before the static UploadLog is reached, since its constructor is where the file is written.

I keep strtoull and do not write a digit loop, so leading blanks and a plus sign are accepted as they are now. Trailing characters, a trailing blank among them, are refused. A number too large for 64 bits comes back as the maximum value and fails the upper limit, so errno need not be consulted. The minus sign needs its own test, because a large enough negative number could wrap to a small positive one and look valid.

Small counts uncover a weakness in the check itself. With five rows that are all marked, log.taken is 0, and a scan that delivered no insert at all would also have taken 0 and passed. I therefore count the rows UploadInsert passes over in a field named left, and require taken and left together to equal operations(). This relies on the scanner handing filtered inserts to the handler, which the early return in UploadInsert implies; a first run with the default count should confirm it.

The failure handling needs attention too. Today a bad exit code or a wrong row count calls SkipWithError and then carries on with the loop, although Google Benchmark expects a range-for loop to be left after that call. A scan that fails both checks also reports twice. I gather the checks in scan_fault, which returns the first fault as text, and break when there is one. The two existing messages keep their opening words and gain the figures, so the exit code or the two row counts can be read directly. The exit code 253 becomes LOG_EXIT_FILE_END, which has that same value in the scanner's header.

SkipWithError takes a C string in some releases of the library and a std::string in others. Passing c_str() compiles with both. As far as I know the library copies the text, so a local string is safe. How the ratio printer treats a pair that was skipped still has to be checked, but a failed open already produces such a run, so this is not a new situation for it.

To pin this down I would run the pair with the count unset, with 1, 5, 10, 1005 and 1000000, and expect no error from any of them. The count of 1005 must go through several iterations, since one pass cannot show the stale flag. Then "0", "-1", "1e6", "ten" and "4294967297" should each give the message about the setting for both benchmarks, with no log written. The comment at the top states the accepted values, so that nobody has to find them by trial.

@@ -4,6 +4,10 @@
 // written between a status word with the filtering bits and one without, 4 KiB pages with
 // checksums. The scan's handlers follow each connection's status word and count, and read the
 // values of, the inserts an upload takes; "ref" is the unmarked log, where every insert is taken.
+//
+// KX_BENCH_UPLOAD_OPS, when set and not empty, is a whole number from 1 to 2^32 (the rows that ids
+// of four bytes tell apart); anything else skips both benchmarks with an error. A count that is no
+// multiple of ten ends in a shorter transaction, which is closed like the others.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,9 +26,20 @@
 
 constexpr uint32_t kFiltering = 0x1000003, kRegistered = 3;
 
+// The ids are written in four bytes: with more rows they would repeat.
+constexpr uint64_t kMaxOperations = uint64_t(1) << 32;
+
+// The rows of a log; 0 when KX_BENCH_UPLOAD_OPS holds anything but a count from 1 to kMaxOperations.
 uint64_t operations() {
     const char* n = getenv("KX_BENCH_UPLOAD_OPS");
-    return n && *n ? strtoull(n, nullptr, 10) : 1000000;
+    if (n == nullptr || *n == '\0') return 1000000;
+    // strtoull accepts a minus sign and wraps the value.
+    if (std::string(n).find('-') != std::string::npos) return 0;
+    char* end = nullptr;
+    const uint64_t count = strtoull(n, &end, 10);
+    // Text after the digits ("1e6", "1M") would otherwise pass for a much smaller count.
+    if (*end != '\0' || count > kMaxOperations) return 0;
+    return count;
 }
 
 struct UploadLog {
@@ -55,7 +70,8 @@
             total = testkit::log_int(row * 3, 8);
             w.insert(1, conn, {}, t, {&id, &note, &total});
             taken += !downloaded;
-            if (row % 10 == 9) {
+            // The last transaction may be short; left open, it would leave its connection filtering.
+            if (row % 10 == 9 || row + 1 == n) {
                 w.commit(conn);
                 if (downloaded) w.generic_op0(conn, "dbsync", "", "", kRegistered);
             }
@@ -72,6 +88,7 @@
     uint16_t conn = 0;
     bool filtered[65536] = {};
     uint64_t taken = 0, value_bytes = 0;
+    uint64_t left = 0;  // the rows passed over because their connection was filtering
 };
 
 UploadState* U(a_logop_state* s) {
@@ -104,7 +121,10 @@
 }
 int UploadInsert(a_logop_state* s, uint32_t, uint64_t) {
     UploadState* u = U(s);
-    if (u->filtered[u->conn]) return 1;
+    if (u->filtered[u->conn]) {
+        ++u->left;
+        return 1;
+    }
     ++u->taken;
     for (const a_column_value* v = u->op->new_values.first; v; v = v->next) u->value_bytes += v->value.length;
     return 1;
@@ -120,12 +140,29 @@
     return t;
 }
 
+// The first thing wrong with a scan that ended with that result; empty when it went well.
+std::string scan_fault(const UploadState& u, int result, const UploadLog& log) {
+    if (result != LOG_EXIT_FILE_END)
+        return "the log did not end cleanly: exit code " + std::to_string(result);
+    if (u.taken != log.taken)
+        return "the upload took the wrong rows: " + std::to_string(u.taken) + " instead of " +
+               std::to_string(log.taken);
+    // A short marked log may hold no row to take, and then only the rows left show that the scan
+    // delivered them.
+    const uint64_t seen = u.taken + u.left;
+    if (seen != operations())
+        return "the scan delivered the wrong number of rows: " + std::to_string(seen) + " instead of " +
+               std::to_string(operations());
+    return std::string();
+}
+
 void scan(benchmark::State& state, const UploadLog& log) {
     static a_logop_interface table = upload_table();
     UploadState* u = new UploadState;
     g_state = u;
     for (auto _ : state) {
-        u->taken = u->value_bytes = 0;
+        // All of it, the filtering too: a scan must not start with what the one before it left.
+        *u = UploadState{};
         a_scan_log request{};
         request.client_kind = 1;
         request.source_mode = 1;
@@ -142,8 +179,11 @@
         }
         const int result = DBScanLogPoll(h, 0, nullptr, nullptr);
         DBScanLogFini(h, static_cast<int16_t>(result), 0);
-        if (result != 253) state.SkipWithError("the log did not end cleanly");
-        if (u->taken != log.taken) state.SkipWithError("the upload took the wrong rows");
+        const std::string fault = scan_fault(*u, result, log);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * log.bytes));
     state.counters["ops/s"] =
@@ -152,12 +192,24 @@
     g_state = nullptr;
 }
 
+// Whether there is a usable count of rows; if not, the benchmark is skipped with an error. Asked
+// before a log is made, since making it writes the file.
+bool have_operations(benchmark::State& state) {
+    if (operations() != 0) return true;
+    const std::string fault =
+        "KX_BENCH_UPLOAD_OPS is not a whole number from 1 to " + std::to_string(kMaxOperations);
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void Filtered_ours(benchmark::State& state) {
+    if (!have_operations(state)) return;
     static UploadLog log(true);
     scan(state, log);
 }
 
 void Filtered_ref(benchmark::State& state) {
+    if (!have_operations(state)) return;
     static UploadLog log(false);
     scan(state, log);
 }
